On the device check screen, confirming the SMS code can fail without a word. If `DeviceVerify` gets no answer, or gets one that cannot be read as a response envelope, the waiting overlay goes away and nothing else happens. The customer cannot tell whether the code was accepted. Show a brief message asking them to confirm again, and keep server-reported failures as they are.

A `DeviceVerify` request can end in four ways, and two of them are silent today. When the transport fails, `request_DeviceVerify_Error` removes the waiting overlay and does nothing more. When an answer arrives, `request_DeviceVerify_Completed` calls `successfulAnswer` and returns if it gets no envelope. `successfulAnswer` gives back nothing in two different cases: a failure `result`, for which it has already shown the server's message, and an answer that is not a readable envelope, for which it shows nothing. The early return treats both cases alike, so the second one passes unnoticed.

The second case is realistic because the HTTP client calls the completion callback for any HTTP answer, whatever its status. Suppose a gateway replies with status 502 and the body `<html>Bad Gateway</html>`. Today the overlay disappears and the screen looks as if confirm had never been tapped. With the change, the same body makes `Envelope::read` return nothing, and the customer sees the toast "验证未完成，请重新点击确定". A dropped connection gives the same toast through the error callback. A body of `{"result":1,"message":"验证码错误"}` still gives only the server's message, because `Envelope::read` succeeds on it and the toast is skipped.

I choose a toast over the two alternatives at hand. The comment above the error handler says that this screen deliberately shows no retry panel and that the customer taps confirm again; I keep that decision and only tell the customer to do so. The server-failure alert would be misleading, since the server has given no verdict on the code, and it would add a dialog to dismiss. The wording says that the verification did not complete, not that the code is wrong, because neither silent case tells us anything about the code. The same text suits both cases, so one small helper in the anonymous namespace holds it.

To tell the two empty results apart, I read the envelope again after `successfulAnswer` returns nothing. The cost is a second parse on the failure path only, probably with a second log line for an unreadable body. Changing what `successfulAnswer` returns would affect every other screen that uses it. In the error handler, the toast comes after the overlay is removed, so that the overlay does not cover it. A request cancelled because the screen goes away never calls back, so it cannot raise a toast. If the server did process a code whose answer was lost, confirming again should bring the server's own message, which the existing path shows.

Tests should pin down each ending. A transport failure and a non-JSON body must each remove the overlay, show the toast, open no retry panel and leave the typed code in the field. A failure `result` must show the server's message without the toast. A successful answer must still reach `login::completeLogin` with the same arguments and without this toast.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr double kRow = 50;
+
+// The toast for a DeviceVerify that ended without the server's verdict on the code: no answer came,
+// or one that is not a readable envelope. There is no server message to show then. The typed code
+// stays in its field, so the customer only has to confirm again.
+void toastNoVerdict(BaseViewController* screen) {
+  screen->toast(QStringLiteral("验证未完成，请重新点击确定"));
+}
 }  // namespace
 
 VeryfyViewController::VeryfyViewController(QObject* parent) : BaseViewController(parent) {}
@@ -97,12 +104,20 @@
 
 void VeryfyViewController::request_DeviceVerify_Completed(MyRequest* request) {
   auto env = successfulAnswer(request, ErrorPanel::Keep);
-  if (!env) return;
+  if (!env) {
+    // A failure result has had its message shown by successfulAnswer; an answer that cannot be read
+    // has shown nothing yet.
+    if (!Envelope::read(request)) toastNoVerdict(this);
+    return;
+  }
   // completeLogin gets phone, the number set by the opener, whereas both requests here use
   // storedNumber.
   login::completeLogin(phone, isfromforget, navigationController(), true);
 }
 
-// Unlike the other requests on these screens, a failure shows no retry panel; the customer taps
-// confirm again.
-void VeryfyViewController::request_DeviceVerify_Error(MyRequest*) { SSWaitView::removeWaitViewFrom(view()); }
+// Unlike the other requests on these screens, a failure shows no retry panel; a toast asks the
+// customer to tap confirm again.
+void VeryfyViewController::request_DeviceVerify_Error(MyRequest*) {
+  SSWaitView::removeWaitViewFrom(view());
+  toastNoVerdict(this);
+}
